The tests that pass coordinate system parameters build each array by declaring it empty and appending elements one statement at a time. The refused-definition table in NewSystemsFromParameters goes further: it stores its rows in a different container and copies them into the API's array inside the loop, so the arguments that newSystem receives are not the ones written in the table. Please make the parameter arrays in NewSystemsFromParameters and SystemCollections readable as single definitions, and have the table hold exactly what is sent. Every existing check, expected message and request count must stay as it is.

The public API takes parameters as qvl_Array<qvl_CoordSystemParameter>, and that class has no constructor from a list of elements. Its only public constructors are an explicit one taking a size and the copy constructor. That is why NewSystemsFromParameters declares definition empty and then calls addElement twice, and why SystemCollections repeats the declare-then-append pair for selection, refinement and nothing. Each of those last three holds a single parameter, yet needs two statements and a mutable variable.

The table of refused definitions shows the same cause more clearly. Its Case struct stores a std::vector<qvl_CoordSystemParameter>, because a vector can be written with braces. The loop then creates a qvl_Array called given, copies every parameter into it, and passes given to newSystem. A comment is needed to explain that step, and it tells the reader nothing about newSystem itself.

I will add one static helper to the fixture, parameterArray, next to stringParameter. It takes a std::initializer_list<qvl_CoordSystemParameter>, appends each element in order and returns the array. The append loop then exists once, and each array becomes a const variable initialised by one expression. The fixture is the natural home because stringParameter is already there, and the two are used together.

Giving qvl_Array itself an initializer-list constructor would also remove the awkwardness, but that changes the public interface of the library for the convenience of its tests. I could also keep the vector in the table and let the helper accept a vector, but then the table would still hold something other than what is sent. With an initializer list, Case can store the qvl_Array directly, and the loop can pass c.parameters to newSystem without a conversion. A template over the element type would be more general than these parameter arrays require.

The first table row needs care. Today it spells its empty parameter list as {}, which works for a vector. It would not compile for a qvl_Array member, because the size constructor that doubles as the default constructor is explicit, and copy-list-initialisation cannot use it. The row therefore becomes parameterArray({}), which passes an empty initializer list. The helper's loop does not run and the result has size 0, the same as the array that the present loop builds from an empty vector. The expected text still reports datum as missing and names no bad parameters.

The second row shows that order is preserved. At present the vector holds zone with 31, colour with "red" and x with 1.0, and the loop appends them to given in that order, so newSystem receives three parameters. With the helper, c.parameters has the same three parameters at indices 0, 1 and 2. That matters because the expected message lists colour before x. The types are preserved too: 31 still selects the int constructor, 1.0 the double one, and "red" goes through stringParameter.

Sharing is the other point to check, since qvl_Array copies share one representation. The arrays become const and nothing appends to them after construction, so sharing cannot leak a change from one use to another. getSystemCollection takes its array by value and refineContext takes it by const reference, so both accept const variables. In SystemCollections, the refinement on zone 31 must still return 1 and the one on zone 99 must still return 0, because each array still holds exactly one parameter.

No new test case is needed, because the existing expectations already pin what could go wrong: the exact refusal messages, the total of three newSystem requests, and the names and counts from the collection. A helper that dropped or reordered elements would probably show up in those messages first. The only other thing to change is the include list, which gains <initializer_list> because the helper names that type directly. The comment about brace-initialised vector rows goes away together with the copying it explains.

@@ -24,6 +24,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <functional>
+#include <initializer_list>
 #include <string>
 #include <thread>
 #include <vector>
@@ -85,6 +86,16 @@
     static qvl_CoordSystemParameter stringParameter(const char *name, const char *value)
     {
         return qvl_CoordSystemParameter(name, qvl_cppUtil::String(value));
+    }
+
+    // Builds the array type the API takes from a braced list, keeping the list's order; an empty
+    // list gives an empty array.
+    static qvl_Array<qvl_CoordSystemParameter> parameterArray(std::initializer_list<qvl_CoordSystemParameter> given)
+    {
+        qvl_Array<qvl_CoordSystemParameter> result;
+        for (const qvl_CoordSystemParameter &parameter : given)
+            result.addElement(parameter);
+        return result;
     }
 
     // Set in SetUp before any test body runs; each test body uses it.
@@ -456,36 +467,31 @@
 
 TEST_F(CoordSystemTest, NewSystemsFromParameters)
 {
-    qvl_Array<qvl_CoordSystemParameter> definition;
-    definition.addElement(stringParameter("datum", "WGS84"));
-    definition.addElement(qvl_CoordSystemParameter("zone", 31));
+    const qvl_Array<qvl_CoordSystemParameter> definition =
+        parameterArray({stringParameter("datum", "WGS84"), qvl_CoordSystemParameter("zone", 31)});
     // datum plus zone is enough for the factory to build UTM zone 31N.
     EXPECT_EQ("UTM zone 31N", text(qvl_CoordSystem::newSystem(definition).getName()));
 
     struct Case {
-        std::vector<qvl_CoordSystemParameter> parameters;
+        qvl_Array<qvl_CoordSystemParameter> parameters;
         const char *lists;
     };
     // Each row gives the parameters sent and the lists in the expected message. The missing names
     // come first, then the unknown names; each name is followed by two spaces.
     const Case cases[] = {
-        {{}, "Missing parameters:  datum  Bad parameters:  "},
-        {{qvl_CoordSystemParameter("zone", 31), stringParameter("colour", "red"), qvl_CoordSystemParameter("x", 1.0)},
+        {parameterArray({}), "Missing parameters:  datum  Bad parameters:  "},
+        {parameterArray({qvl_CoordSystemParameter("zone", 31), stringParameter("colour", "red"),
+                         qvl_CoordSystemParameter("x", 1.0)}),
          "Missing parameters:  datum  Bad parameters:  colour  x  "},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.lists);
-        qvl_Array<qvl_CoordSystemParameter> given;
-        // std::vector allows brace-initialised rows; the parameters are copied into the qvl_Array
-        // that newSystem takes.
-        for (const qvl_CoordSystemParameter &parameter : c.parameters)
-            given.addElement(parameter);
         EXPECT_EQ((Failure{user,
                            "Cannot create a new coordinate system from parameters",
                            {std::string("Caught a BadParametersException exception in the qvl_CoordSystem::newSystem "
                                         "method. ") +
                             c.lists}}),
-                  failureOf([&] { qvl_CoordSystem::newSystem(given); }));
+                  failureOf([&] { qvl_CoordSystem::newSystem(c.parameters); }));
     }
     // Three newSystem requests: one success plus the two refused definitions. The refused
     // definitions are still sent to the factory and are not checked locally.
@@ -700,8 +706,7 @@
 
 TEST_F(CoordSystemTest, SystemCollections)
 {
-    qvl_Array<qvl_CoordSystemParameter> selection;
-    selection.addElement(stringParameter("datum", "WGS84"));
+    const qvl_Array<qvl_CoordSystemParameter> selection = parameterArray({stringParameter("datum", "WGS84")});
     // Selecting on datum WGS84 yields two systems, in the order the collection answers them.
     const qvl_SystemCollection collection = qvl_SystemCollection::getSystemCollection(selection);
     EXPECT_EQ((std::vector<std::string>{"WGS 84", "UTM zone 31N"}), names(collection.getSystems()));
@@ -713,15 +718,13 @@
     ASSERT_EQ(1u, zones.size());
     EXPECT_TRUE(zones[0] == qvl_CoordSystemParameter("zone", 31));
 
-    qvl_Array<qvl_CoordSystemParameter> refinement;
-    refinement.addElement(qvl_CoordSystemParameter("zone", 31));
+    const qvl_Array<qvl_CoordSystemParameter> refinement = parameterArray({qvl_CoordSystemParameter("zone", 31)});
     // refineContext narrows the collection in place and returns the number of systems left: one
     // here.
     EXPECT_EQ(1, collection.refineContext(refinement));
     EXPECT_EQ((std::vector<std::string>{"UTM zone 31N"}), names(collection.getSystems()));
 
-    qvl_Array<qvl_CoordSystemParameter> nothing;
-    nothing.addElement(qvl_CoordSystemParameter("zone", 99));
+    const qvl_Array<qvl_CoordSystemParameter> nothing = parameterArray({qvl_CoordSystemParameter("zone", 99)});
     // A refinement that matches nothing returns 0 and leaves the collection empty.
     EXPECT_EQ(0, collection.refineContext(nothing));
     EXPECT_EQ(0u, collection.getSystems().size());
